The player tests leave gaps around a recitation that is playing. The swipe test checks that the player is closed and silent after the page turn, but not that it was open and playing before, so it could pass if the sound control did nothing. The pause test starts its recitation from the sound button alone, and once play resumes it does not check the slider, the panel's position or the player's own audio state. Please hold both tests to the full playing state that the first test expects, and cover pausing a recitation started from a page's picture.

The swipe test has the most serious gap. It taps the sound control, waits one second, drags to the next page, waits two more seconds and takes a single dump. From that dump it expects `audio["playing"]` to be false, `audio["position"]` to be 0.0 and the panel's y to be near -141. Each of these describes a closed, silent player, and no reading is taken before the drag.

Suppose the tap on `Sounds/Play` stopped working on that page. The clip never starts, so `playing` is false, and the position is probably 0.0 because nothing has moved it. The panel was never raised, so it probably still sits at its closed place near -141. The carousel index is still 1, because the drag does not depend on the player. Under the present lines that broken run could well pass, although the test claims that the swipe closes the player.

The fix is a dump between the tap and the drag, checked for an open panel and a playing clip. With the same broken tap, the new `open.json` reading fails at once, because the panel is not near y = 136 and `audioSource["playing"]` is not true. With a working tap it passes, and the later readings then show a real change from open to closed.

The timing of that dump matters. The swipe test now waits one second before the drag, and the panel may still be sliding at that moment. The first test waits two seconds after the same tap on the same page before it expects y near 136. I therefore wait two seconds in the swipe test as well. The script up to that dump is then the same as the first test's script for that page, so the new check asks for nothing that is not already expected there. The drag comes right after a dump in which the clip is confirmed to be playing.

The pause test has a different gap. After play resumes, it compares the clip, the playing flag and the two controls, and it checks that the position is about one second past the pause. It does not compare the slider with the play head, it does not check where the panel stands, and it does not compare `audioSource` with `audio`. If the slider froze when the recitation went on, this test would not notice.

The first test already spells out the full playing state: the panel active at x = 0 and y near 136, the right clip playing, `audioSource` equal to `audio`, the pause control shown and the play control hidden, and the slider within 0.02 of position divided by `clipLength`. I move that block into one function, `ExpectPlaying`, and use it in all three tests. Copying a few of the checks into each of the other tests would be shorter at first, but the copies could drift apart, and this partial coverage is what I want to end.

As an example of the slider check, take a clip of 4 seconds paused at 1.0 and resumed for one second. The position is then about 2.0, so the slider should read about 0.5. A slider stuck at 0.25 passes the present pause test, but `ExpectPlaying` rejects it, because the difference of 0.25 is far above the tolerance of 0.02.

The slider check begins with an `ASSERT_GT` on `clipLength`, since the position is divided by it. Inside a helper, an ASSERT returns from the helper only and the calling test goes on. In the first test a length of zero stops the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other two tests the failure is still recorded, and the checks that follow do not depend on the length, so a plain call is enough there.

The pause test also covers only one way to start a recitation. Its page is `Section3`, started with `Sounds/Play`, while the case list also has `Section2`, where the control tapped is `Box`, the picture. I want the pause and the resumed play checked from that starting point too. I turn the test's body into a function that takes a page, and the test runs it for the existing `Section3` page and for the picture's page. The existing case keeps its clip, `recitations/19.ogg`, and its waits.

I do not put `Section3` into `PageCases` to get one shared list. Each case there carries `runPast`, which must be greater than the length of the clip, and the present lines do not give the length of clip 19. Any number I chose would be a guess. Instead I split the description of a page from its run time: `Page` holds the entry, section, control and text id, and `PageCase` pairs a `Page` with `runPast`. The values of the three existing cases stay the same.

The picture's clip has to be long enough for the pause test. The first test sees it playing two seconds after the tap. The pause test plays it for one second before the pause and one second after, plus the few frames that the taps on the controls probably take, so it goes only slightly beyond that point. The clip is known to be shorter than 5 seconds, so a margin is likely but not proven by these lines. If it were too short, the resumed reading would fail visibly.

With pages described in one place, the step that opens a section and taps a page's control can be shared as well. Today each script joins `OpenSection`, `FirstPage` and the path under the Arabic card by itself. `StartRecitation` does this from a `Page`, and for the picture it ends with a tap on `/Canvas/Chapters/Sections/Section2/Pages/Page/Scroll/Content/Arabic/Box`. It finishes its own line, so the text after it starts directly with the next command, such as `wait 2`, and no longer with a newline.

I considered a small class that builds scripts step by step, with a method for each command. It would tidy the long concatenations, but it would rewrite every script without catching any additional fault. The tests need the stronger readings more than a new notation, so I keep the strings and share only the opening steps. I also leave the slider unchecked in the paused and held dumps, because the present expectations say how it follows a playing clip and at most how far behind it is, not what it does during a pause.

The result should pin down three things: before the swipe the player is open and playing `recitations/0.ogg`; after a pause the resumed recitation meets the same expectations as a fresh one; and both of these hold without weakening the readings already taken. Failures should be easy to place, so `ExpectPlaying` takes a short label for its trace, in the same way that `ExpectColor` takes `what`. The pause test adds a trace with the section and the control, which tells its two pages apart. `Workspace` clears its folder when it is created and again when it is destroyed, so running two pages in one test leaves no old dumps to read.

@@ -52,6 +52,23 @@
         EXPECT_NEAR(color[i].get<double>(), expected[i], 1e-3) << what << " channel " << i;
 }
 
+// The whole of a playing recitation: the panel stands open, the clip plays, the pause control
+// is the one shown and the slider goes with the play head.
+void ExpectPlaying(const PlayerView& view, const std::string& clip, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(view.panelActive);
+    EXPECT_EQ(view.panelX, 0);
+    EXPECT_NEAR(view.panelY, 136, 1.0);
+    EXPECT_EQ(view.audioSource["clip"], clip);
+    EXPECT_EQ(view.audioSource["playing"], true);
+    EXPECT_EQ(view.audioSource, view.audio);
+    EXPECT_TRUE(view.pauseShown);
+    EXPECT_FALSE(view.playShown);
+    // The slider follows the play head (it is set on the fixed steps, a step behind at most).
+    ASSERT_GT(view.clipLength, 0);
+    EXPECT_NEAR(view.slider, view.audioSource["position"].get<double>() / view.clipLength, 0.02);
+}
+
 const double LoopOnColor[4] = { 0, 0, 0, 1 };
 const double LoopOffColor[4] = { 211 / 255.0, 164 / 255.0, 102 / 255.0, 1 };
 
@@ -65,20 +82,37 @@
     return "/Canvas/Chapters/Sections/" + section + "/Pages/Page";
 }
 
-struct PageCase {
+// The first page of a section and the control on it that starts its recitation.
+struct Page {
     int entry;
     const char* section;
     // The control tapped, under the page's Arabic card: the sound button or the picture.
     const char* control;
     int textID;
+
+    std::string Name() const { return std::string(section) + " " + control; }
+    std::string Clip() const { return "recitations/" + std::to_string(textID) + ".ogg"; }
+};
+
+// Opens the page from the start screen and taps the control that starts its recitation.
+std::string StartRecitation(const Page& page) {
+    return OpenSection(page.entry) + "tap " + FirstPage(page.section) + "/Scroll/Content/Arabic/" +
+           page.control + "\n";
+}
+
+const Page SoundButtonPage { 0, "Section", "Sounds/Play", 0 };
+const Page PicturePage { 2, "Section2", "Box", 13 };
+
+struct PageCase {
+    Page page;
     // Seconds run after the start, past the clip's end (the recitation lasts less).
     double runPast;
 };
 
 const PageCase PageCases[] = {
-    { 0, "Section", "Sounds/Play", 0, 7 },
-    { 2, "Section2", "Box", 13, 5 },
-    { 8, "Section8", "Sounds/Play", 57, 11 },
+    { SoundButtonPage, 7 },
+    { PicturePage, 5 },
+    { { 8, "Section8", "Sounds/Play", 57 }, 11 },
 };
 
 } // namespace
@@ -88,28 +122,18 @@
 // the loop control turns looping over and recolours the control.
 TEST(PlayerRun, APagesSoundControlPlaysItsClipToTheEndAndTheLoopControlToggles) {
     for (const PageCase& c : PageCases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.control);
+        SCOPED_TRACE(c.page.Name());
         Workspace w;
-        std::string clip = "recitations/" + std::to_string(c.textID) + ".ogg";
+        std::string clip = c.page.Clip();
         RunResult run = w.App(
-            OpenSection(c.entry) + "tap " + FirstPage(c.section) + "/Scroll/Content/Arabic/" + c.control +
-            "\nwait 2\ndump " + w.File("playing.json") + "\nwait " + std::to_string(c.runPast - 2) +
+            StartRecitation(c.page) + "wait 2\ndump " + w.File("playing.json") + "\nwait " +
+            std::to_string(c.runPast - 2) +
             "\ndump " + w.File("ended.json") + "\ntap " + Controls + "/Repeat\ndump " +
             w.File("looped.json") + "\ntap " + Controls + "/Repeat\ndump " + w.File("unlooped.json") + "\n");
         ASSERT_EQ(run.status, 0) << run.errors;
 
         PlayerView playing = ReadPlayer(w.Dump("playing.json"));
-        EXPECT_TRUE(playing.panelActive);
-        EXPECT_EQ(playing.panelX, 0);
-        EXPECT_NEAR(playing.panelY, 136, 1.0);
-        EXPECT_EQ(playing.audioSource["clip"], clip);
-        EXPECT_EQ(playing.audioSource["playing"], true);
-        EXPECT_EQ(playing.audioSource, playing.audio);
-        EXPECT_TRUE(playing.pauseShown);
-        EXPECT_FALSE(playing.playShown);
-        // The slider follows the play head (it is set on the fixed steps, a step behind at most).
-        ASSERT_GT(playing.clipLength, 0);
-        EXPECT_NEAR(playing.slider, playing.audioSource["position"].get<double>() / playing.clipLength, 0.02);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(playing, clip, "playing"));
         ASSERT_LT(playing.clipLength, c.runPast) << "the run must go past the clip's end";
 
         PlayerView ended = ReadPlayer(w.Dump("ended.json"));
@@ -139,11 +163,12 @@
     }
 }
 
-// The panel's pause and play controls stop the recitation where it stands and go on from there.
-TEST(PlayerRun, PauseHoldsThePlayHeadAndPlayGoesOnFromIt) {
+namespace {
+
+// Starts the page's recitation, pauses it for a second and lets it go on for another.
+void ExpectPauseHoldsAndPlayGoesOn(const Page& page) {
     Workspace w;
-    RunResult run = w.App(OpenSection(3) + "tap " + FirstPage("Section3") +
-                          "/Scroll/Content/Arabic/Sounds/Play\nwait 1\ntap " + Controls + "/Pause\ndump " +
+    RunResult run = w.App(StartRecitation(page) + "wait 1\ntap " + Controls + "/Pause\ndump " +
                           w.File("paused.json") + "\nwait 1\ndump " + w.File("held.json") + "\ntap " +
                           Controls + "/Play\nwait 1\ndump " + w.File("resumed.json") + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -163,7 +188,7 @@
                            { "resumed", resumed, true, false } };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.view.audio["clip"], "recitations/19.ogg");
+        EXPECT_EQ(step.view.audio["clip"], page.Clip());
         EXPECT_EQ(step.view.audio["playing"], step.playing);
         EXPECT_EQ(step.view.playShown, step.playShown);
         EXPECT_EQ(step.view.pauseShown, !step.playShown);
@@ -172,21 +197,35 @@
     EXPECT_GT(pausedAt, 0.5);
     EXPECT_EQ(held.audio["position"], pausedAt);
     EXPECT_NEAR(resumed.audio["position"].get<double>(), pausedAt + 1, 0.05);
+    // Going on is playing in full: the panel, the slider and the player's own state as well.
+    ExpectPlaying(resumed, page.Clip(), "resumed");
+}
+
+} // namespace
+
+// The panel's pause and play controls stop the recitation where it stands and go on from there,
+// whether the page's sound button or its picture started it.
+TEST(PlayerRun, PauseHoldsThePlayHeadAndPlayGoesOnFromIt) {
+    const Page pages[] = { { 3, "Section3", "Sounds/Play", 19 }, PicturePage };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.Name());
+        ExpectPauseHoldsAndPlayGoesOn(page);
+    }
 }
 
 // Turning to the next page closes the player: the panel slides below the screen's edge and the
 // recitation stops at its start.
 TEST(PlayerRun, SwipingToTheNextPageClosesThePlayer) {
     Workspace w;
-    RunResult run =
-        w.App(OpenSection(0) + "tap " + FirstPage("Section") +
-              "/Scroll/Content/Arabic/Sounds/Play\nwait 1\ndrag 900 1000 200 1000 8\nwait 2\ndump " +
-              w.File("swiped.json") + "\n");
+    RunResult run = w.App(StartRecitation(SoundButtonPage) + "wait 2\ndump " + w.File("open.json") +
+                          "\ndrag 900 1000 200 1000 8\nwait 2\ndump " + w.File("swiped.json") + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     nlohmann::json dump = w.Dump("swiped.json");
     EXPECT_EQ(
         ComponentAt(dump, "/Canvas/Chapters/Sections/Section", "SnappingCarousel")["state"]["selectedIndex"],
         1);
+    // The swipe closes the player only if it was open and playing until then.
+    ExpectPlaying(ReadPlayer(w.Dump("open.json")), SoundButtonPage.Clip(), "before the swipe");
     PlayerView view = ReadPlayer(dump);
     EXPECT_EQ(view.audio["playing"], false);
     EXPECT_EQ(view.audio["position"], 0.0);
